The item-state support for tests relies on facts that are kept in step by hand. The sample storage and card figures depend on comments, the card count is set apart from the card figures, and the locks, working copies and flags are spelled out separately in set-up and teardown. A mismatch still compiles and quietly weakens the tests. Please state each of these facts in one place. Storage, program or card samples that contradict each other should stop the build. Today's sample values, and the state after start, restart and end, must stay the same.

The sample record that runningSnapshot builds is the starting point of the paint tests and the tap handler tests, so its figures have to make sense together. At present that rests on comments. The one beside the storage figures explains that 5.1 used and 7.4 free make 12.5 and that 5.1 of 12.5 is 40.8 percent, and then asks the next person to keep it so. Nothing enforces that request.

A small slip shows the effect. Suppose someone changes storageUsedMB from 5.1 to 6.1 and nothing else. The present lines compile, and the record then claims 6.1 used and 7.4 free in a total of 12.5, although the two parts add up to 13.5. The percentage still reads 40.8, while 6.1 of 12.5 is 48.8. A test that draws these figures would run on a state that the item could not be in.

The cards have a sharper version of the problem. cardCount is the literal 2, and the two local arrays happen to have two entries each. If the count becomes 3 and the arrays are forgotten, the loop reads cardTotals[2] and cardUsed[2], which lie past the end of both arrays. That is undefined behaviour inside the code that is supposed to give tests a firm footing.

There is also an intention behind the card values that only a trailing comment records: the free figures are narrower than their totals. With 61.2 in total and 87 percent used, 53.244 is used and 7.956 is free, so the free figure has one digit before the point and the total has two. Setting that card to 80 percent used would leave 12.24 free, which has two digits just like the total. The property would be gone without any sign of it, and a layout test that probably depends on it would prove less than it seems to.

The life cycle functions repeat themselves in the same way. itemLocks lists four locks, and its comment says that a new lock has to be added there. The item already has lockRules, which names each lock together with its rule and is what declareItemLockRules hands to the device. A fifth lock with a rule but no entry in itemLocks would be declared to the checker and never initialised by startItemState. The working copies are assigned one by one at the start and listed again at the end, and the flags are written out in both functions.

For the figures I want the compiler to do the checking. The values are constants, so constexpr samples with static_assert beside them can state the relations the comments describe. A check at run time would need a test to call it and would report the mistake later. It could also get in the way of tests that change a snapshot on purpose. A check on the samples themselves leaves every record that a test modifies alone.

The other obvious route is to compute the free figure and the percentage from the total and the used figure. I decide against that for storage and programs, because the present values are rounded literals. For programs, 10.0 of 19.5 is about 51.28 percent, while the record holds 51.3. Computing it would change what callers receive today, and possibly the text or the gauge pixel that a test expects. Keeping the literals and checking them against each other gives the same safety with unchanged values.

The comparison therefore needs a tolerance. I use less than 0.05 in either direction, which fits figures rounded to one decimal. The storage sample passes with practically no difference, and the program sample passes with a difference of about 0.018 in the percentage. The slip to 6.1 used gives a difference of 1.0 in the sum, so it stops the build. The tolerance also means that binary rounding of values such as 5.1 and 7.4 cannot fail the check by accident.

For the cards, the total and the used percentage of one card belong in one entry, and the count should come from the size of that array. Adding a third card then takes one entry, and the loop follows it. Since the record has room for maxCards cards, which is 6, a check on the count is needed as well, because a seventh entry would otherwise write past the per-card arrays. The width check goes through every entry, so a new card is held to it without further work.

That width check counts digits before the decimal point only. A free figure of 9.96 counts as one digit, although a display with one decimal would show it as 10.0. The present free figures are 7.956 and 7.93, well away from that edge, and the number of decimals shown is the renderer's business, so I keep the check simple. I write it as a recursive function with a single return, which does not depend on the relaxed constexpr rules of newer language versions.

storageSharePercent stays a plain 39.0. It is close to 12.5 out of 12.5 plus 19.5, which is about 39.06 percent, but whether the division is really meant to follow the totals still has to be checked. I do not want to turn a guess into a build error.

For the locks I drop the separate table and let set-up and teardown go through lockRules. An assertion that the two tables have equal length would be weaker, since it would accept four entries with one of them wrong. lockRuleCount is 4, and the rules cover the same four locks, so the same critical sections are initialised and deleted as before. Only the order within each loop may differ. That should not matter, because all of them are initialised before they are declared or entered.

The working copies get one table of pointer addresses, used for allocating and for freeing. liveSnapshot stays out of it, because startItemState sets it to null and does not allocate it. Freeing a snapshot and clearing its pointer then occurs for the live snapshot at restart and at the end, and for the copies at the end, so a small helper that takes the pointer by reference keeps both steps together. The flags are cleared by one function. startItemState afterwards sets firstQueryPending and itemAlive to 1, as it does now, while endItemState leaves everything at 0.

The static assertions are themselves the test for the sample figures, so no new test case is needed for them. What should be confirmed is that the existing paint, handler, handover and collector tests pass unchanged, since the record and the state after each call are meant to be identical. It is also worth trying the two slips above by hand, 6.1 for the used storage and 80 for the first card, to see that each one stops the build with a message that says which relation is broken.

@@ -6,9 +6,78 @@
 
 namespace {
 
-// startItemState initialises and endItemState deletes exactly the locks listed here, so a new lock
-// has to be added to this table.
-CRITICAL_SECTION* const itemLocks[] = {&collectLock, &snapshotLock, &registryLock, &paintLock};
+// The figures of one memory gauge, rounded to one decimal.
+struct MemorySample {
+    double totalMB;
+    double usedMB;
+    double freeMB;
+    double usedPercent;
+};
+
+// A card's used and free megabytes follow from these two.
+struct CardSample {
+    double totalMB;
+    double usedPercent;
+};
+
+constexpr MemorySample storageSample = {12.5, 5.1, 7.4, 40.8};
+constexpr MemorySample programSample = {19.5, 10.0, 9.5, 51.3};
+constexpr CardSample cardSamples[] = {{61.2, 87.0}, {122.0, 93.5}};
+constexpr int cardSampleCount = sizeof(cardSamples) / sizeof(cardSamples[0]);
+
+// Equal within the rounding to one decimal.
+constexpr bool agree(double a, double b)
+{
+    return a - b < 0.05 && b - a < 0.05;
+}
+
+constexpr bool consistent(const MemorySample& m)
+{
+    return agree(m.usedMB + m.freeMB, m.totalMB) && agree(m.usedMB * 100 / m.totalMB, m.usedPercent);
+}
+
+constexpr double usedMegabytes(const CardSample& card)
+{
+    return card.totalMB * card.usedPercent / 100;
+}
+
+// Digits before the decimal point.
+constexpr int wholeDigits(double value)
+{
+    return value < 10 ? 1 : 1 + wholeDigits(value / 10);
+}
+
+constexpr bool freeNarrowerThanTotal(const CardSample& card)
+{
+    return wholeDigits(card.totalMB - usedMegabytes(card)) < wholeDigits(card.totalMB);
+}
+
+constexpr bool allFreeNarrowerFrom(int card)
+{
+    return card == cardSampleCount || (freeNarrowerThanTotal(cardSamples[card]) && allFreeNarrowerFrom(card + 1));
+}
+
+static_assert(consistent(storageSample), "the storage sample's used, free, total and percent disagree");
+static_assert(consistent(programSample), "the program sample's used, free, total and percent disagree");
+static_assert(cardSampleCount <= maxCards, "more card samples than a snapshot holds");
+static_assert(allFreeNarrowerFrom(0), "a card sample's free figure is not narrower than its total");
+
+// startItemState allocates and endItemState frees exactly the copies listed here.
+StatusSnapshot** const workingCopies[] = {&paintCopy, &tapCopy, &collectorCopy};
+
+// Frees the snapshot and clears the pointer, leaving none to freed memory.
+void dropSnapshot(StatusSnapshot*& snapshot)
+{
+    freeSnapshot(snapshot);
+    snapshot = nullptr;
+}
+
+void clearItemFlags()
+{
+    snapshotCreated = passRunning = stopping = 0;
+    settingsChanged = dragActive = dragMoved = 0;
+    firstQueryPending = itemAlive = 0;
+}
 
 }  // namespace
 
@@ -48,27 +117,23 @@
     s.rechargeMinutes = 7;
     s.remainingHours = 3;
     s.remainingMinutes = 20;
-    s.storageTotalMB = 12.5;
-    // The figures agree with each other: 5.1 used and 7.4 free make 12.5, and 5.1 / 12.5 is 40.8
-    // percent. Keep them consistent when changing one.
-    s.storageUsedMB = 5.1;
-    s.storageFreeMB = 7.4;
-    s.storageUsedPercent = 40.8;
-    s.programTotalMB = 19.5;
-    s.programUsedMB = 10.0;
-    s.programFreeMB = 9.5;
-    s.programUsedPercent = 51.3;
+    s.storageTotalMB = storageSample.totalMB;
+    s.storageUsedMB = storageSample.usedMB;
+    s.storageFreeMB = storageSample.freeMB;
+    s.storageUsedPercent = storageSample.usedPercent;
+    s.programTotalMB = programSample.totalMB;
+    s.programUsedMB = programSample.usedMB;
+    s.programFreeMB = programSample.freeMB;
+    s.programUsedPercent = programSample.usedPercent;
     s.storageSharePercent = 39.0;
-    s.cardCount = 2;
-    const double cardTotals[] = {61.2, 122.0};
-    const double cardUsed[] = {87.0, 93.5};  // the free figures shown are narrower than their totals
+    s.cardCount = cardSampleCount;
     for (int card = 0; card < s.cardCount; ++card) {
-        s.cardTotalMB[card] = cardTotals[card];
-        s.cardUsedPercent[card] = cardUsed[card];
+        s.cardTotalMB[card] = cardSamples[card].totalMB;
+        s.cardUsedPercent[card] = cardSamples[card].usedPercent;
         // Used and free follow from the total: the first card has 61.2 * 87 / 100 = 53.244 used
         // and 7.956 free.
-        s.cardUsedMB[card] = cardTotals[card] * cardUsed[card] / 100;
-        s.cardFreeMB[card] = cardTotals[card] - s.cardUsedMB[card];
+        s.cardUsedMB[card] = usedMegabytes(cardSamples[card]);
+        s.cardFreeMB[card] = cardSamples[card].totalMB - s.cardUsedMB[card];
     }
     s.softResetHours = 2;
     s.softResetMinutes = 3;
@@ -89,12 +154,11 @@
 void startItemState()
 {
     // The locks must exist before anything enters them, so this comes first.
-    for (CRITICAL_SECTION* lock : itemLocks)
-        InitializeCriticalSection(lock);
+    for (const LockRule& rule : lockRules)
+        InitializeCriticalSection(rule.lock);
     declareItemLockRules();
-    paintCopy = newSnapshot();
-    tapCopy = newSnapshot();
-    collectorCopy = newSnapshot();
+    for (StatusSnapshot** copy : workingCopies)
+        *copy = newSnapshot();
     // Manual reset and initially unsignalled: once set, it stays set for every waiter until it is
     // reset.
     stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -102,8 +166,7 @@
     itemInstance = GetModuleHandleW(nullptr);
     // Overwritten without being freed, so pair each start with endItemState.
     liveSnapshot = nullptr;
-    snapshotCreated = passRunning = stopping = 0;
-    settingsChanged = dragActive = dragMoved = 0;
+    clearItemFlags();
     firstQueryPending = 1;
     itemAlive = 1;
 }
@@ -125,25 +188,20 @@
 // locks, event and other flags stay as they are.
 void restartItemState()
 {
-    freeSnapshot(liveSnapshot);
-    liveSnapshot = nullptr;
+    dropSnapshot(liveSnapshot);
     snapshotCreated = 0;
     firstQueryPending = 1;
 }
 
 void endItemState()
 {
-    // Goes through the addresses of the globals so that each pointer is cleared too, leaving none
-    // to freed memory. No thread may still be using the snapshots, event or locks by now.
-    for (StatusSnapshot** snapshot : {&liveSnapshot, &paintCopy, &tapCopy, &collectorCopy}) {
-        freeSnapshot(*snapshot);
-        *snapshot = nullptr;
-    }
+    // No thread may still be using the snapshots, event or locks by now.
+    dropSnapshot(liveSnapshot);
+    for (StatusSnapshot** copy : workingCopies)
+        dropSnapshot(*copy);
     CloseHandle(stopEvent);
     stopEvent = nullptr;
-    for (CRITICAL_SECTION* lock : itemLocks)
-        DeleteCriticalSection(lock);
-    snapshotCreated = passRunning = stopping = 0;
-    settingsChanged = dragActive = dragMoved = 0;
-    firstQueryPending = itemAlive = 0;
-}
+    for (const LockRule& rule : lockRules)
+        DeleteCriticalSection(rule.lock);
+    clearItemFlags();
+}
